The marker context menu on the timeline is divided by separators, but its style sheet is requested without the separator rule. Its dividing lines are therefore left to the underlying widget style and miss the theme's own colour and spacing, unlike the other timeline menus that ask for the rule.

The marker menu should show themed separators for every marker type. The look of a menu built here in the timeline style should follow from what the menu contains, so this mismatch cannot return when entries change. The track stretch and role menus, which have no separators, should keep their present look, and entries and reported actions should stay the same.

The defect is a contradiction inside build_marker_menu. It starts by calling setStyleSheet with timeline_menu_style(false), yet just before the Delete entry it calls menu->addSeparator() unconditionally. The header describes the parameter of timeline_menu_style as the one that adds the separator lines, so the builder asks for a sheet without them and then fills the menu with something that needs them.

The consequence is visual only. A style sheet that has rules for the menu and its items but none for QMenu::separator leaves the separator to the underlying widget style, so its line takes that style's colour and spacing instead of the theme's. The regeneration menu does not have this problem, because regenerate_menu_style passes true to base_style as a fixed argument. The add-marker menu is also fine, since the canvas builds it with timeline_menu_style(true).

The cause is that the flag is chosen by hand at the top of each builder, before any entry exists. Nothing ties it to the addSeparator calls that come later, and a wrong value neither fails to compile nor fails at run time. The marker builder is the longest of the three timeline builders here, so it is the one where the first line and the contents drift apart most easily.

The smallest repair would be to write true instead of false in build_marker_menu. That cures today's symptom, but it keeps the arrangement that produced it: someone who later adds a separator to the role menu would have to remember a flag near the top of the function. Passing true everywhere would also draw correctly, because a rule for an element that is absent has no effect. However, it would change the sheets of the stretch and role menus for no benefit and make the parameter pointless within this file.

I prefer to let the menu answer the question. A small helper in the anonymous namespace, with_timeline_style, takes the filled menu, looks through menu->actions() for an action whose isSeparator() is true, and sets timeline_menu_style with the result. It takes and returns the std::unique_ptr, so each builder can end with a single return statement and ownership stays as clear as it is now. The three builders that use the timeline look then drop their hand-written flag.

The order matters: the helper has to run after the last entry is added, since a separator added afterwards would be missed. Making it the return expression enforces this naturally. Setting the sheet on a filled menu is safe, because the menu has not been opened yet and QMenu lays its items out again after a style change. The actions, their connections and their ticks belong to the menu and its children, and a style sheet does not touch them.

Take a marker menu with type "guide" and target_count 1. At present its sheet is timeline_menu_style(false), which is base_style(4, 8, 16, false), although the menu holds a separator above Delete. With the helper the scan finds a separator, and the sheet becomes base_style(4, 8, 16, true). The same holds for a type the builder does not recognise, because the separator before Delete does not depend on the type.

Take the role menu with current_role "Bass" as the opposite case. Its loop only adds role entries, so the scan finds no separator and the sheet is timeline_menu_style(false), exactly as today. The stretch menu has the single Time Stretch entry and gets the same result. A menu without any entries would also get the sheet without the rule, which is the sensible answer, although none of the builders returns one.

The public functions keep their signatures, and timeline_menu_style keeps its results. That matters because timeline_menu_style is called from outside with true for the add-marker menu, and that caller must keep deciding for itself, so the parameter stays and I note its meaning next to the function. I leave regenerate_menu_style alone, since its flag is already right. The comment at the top of the file says that builders style a menu and then fill it; this is no longer true for the timeline menus, so it has to describe the new order and the reason for it.

A test should pin down the connection between contents and sheet. For a guide, a light, a pedal and an unknown marker type, build_marker_menu should return a menu whose styleSheet() equals timeline_menu_style(true). For build_role_menu and build_track_stretch_menu it should equal timeline_menu_style(false). Existing checks on entry texts, ticks and actions should be unaffected. A check that compares the marker menu's sheet with the version without separators would conflict, but it would be asserting the defect itself, and I know of no such check.

@@ -1,9 +1,10 @@
 /*
- * Builds the canvas's context menus and shows them. The builders style a new menu, fill it through
- * add_entry and return it without opening it; run_menu then opens it, or passes it to a
- * replacement runner if one is set. Picks are reported through callbacks as short action strings
- * such as "edit" or "delete", so the menus themselves change no data. The closures keep their own
- * copies of the callbacks and stay valid after the builder returns.
+ * Builds the canvas's context menus and shows them. The builders fill and style a new menu and
+ * return it without opening it; run_menu then opens it, or passes it to a replacement runner if
+ * one is set. The timeline look is applied last, once the menu is filled, because its style sheet
+ * depends on whether the menu holds separators. Picks are reported through callbacks as short
+ * action strings such as "edit" or "delete", so the menus themselves change no data. The closures
+ * keep their own copies of the callbacks and stay valid after the builder returns.
  */
 #include "gui/timeline/canvas_menus.h"
 
@@ -62,8 +63,26 @@
     return a;
 }
 
+// Gives a filled menu the timeline look and hands it back. The separator rule is included exactly
+// when the menu holds a separator, so no builder has to state it and get it wrong. This has to be
+// the last step of a builder: a separator added afterwards would be missed.
+std::unique_ptr<QMenu> with_timeline_style(std::unique_ptr<QMenu> menu) {
+    bool has_separator = false;
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries) {
+        if (entry->isSeparator()) {
+            has_separator = true;
+            break;
+        }
+    }
+    menu->setStyleSheet(timeline_menu_style(has_separator));
+    return menu;
+}
+
 } // namespace
 
+// The builders below reach this through with_timeline_style, which finds out the flag. Code that
+// styles a menu by itself has to pass true if that menu contains separators.
 QString timeline_menu_style(bool separators) { return base_style(4, 8, 16, separators); }
 
 QString regenerate_menu_style() { return base_style(8, 10, 20, true); }
@@ -82,16 +101,14 @@
 // deletes its remaining children. A ratio of 1.5 is shown as "1.50×".
 std::unique_ptr<QMenu> build_track_stretch_menu(QWidget *owner, double stretch_ratio, std::function<void()> on_pick) {
     auto menu = std::make_unique<QMenu>(owner);
-    menu->setStyleSheet(timeline_menu_style(false));
     add_entry(*menu, QStringLiteral("Time Stretch…  (%1×)").arg(stretch_ratio, 0, 'f', 2), QString(), std::move(on_pick));
-    return menu;
+    return with_timeline_style(std::move(menu));
 }
 
 // Puts the entries specific to the marker type first, then copy, paste and delete for any type. A
 // type that matches no branch gets just those common entries.
 std::unique_ptr<QMenu> build_marker_menu(QWidget *owner, const MarkerMenuInput &in, const MarkerMenuActions &act) {
     auto menu = std::make_unique<QMenu>(owner);
-    menu->setStyleSheet(timeline_menu_style(false));
     const bool multi = in.target_count > 1;
     // Three targets append " (3)" to the entries that act on all of them; a single target appends
     // nothing.
@@ -154,7 +171,7 @@
     add_entry(*menu, QStringLiteral("Paste Markers at Playhead"), QStringLiteral("clipboard-paste"), act.paste);
     menu->addSeparator();
     add_entry(*menu, QStringLiteral("Delete") + suffix, QStringLiteral("trash"), multi_action(QStringLiteral("delete")));
-    return menu;
+    return with_timeline_style(std::move(menu));
 }
 
 // The role name serves as label, as key for the tint and as the value passed to on_pick, so
@@ -176,7 +193,6 @@
         {"Backing Vocals", "studio-mic"},
     }};
     auto menu = std::make_unique<QMenu>(owner);
-    menu->setStyleSheet(timeline_menu_style(false));
     // The group makes the ticks exclusive and is a child of the menu, so it goes away with it.
     auto *roles = new QActionGroup(menu.get());
     for (const auto &[role, icon] : ROLES) {
@@ -188,7 +204,7 @@
         a->setChecked(current_role == name);
         roles->addAction(a);
     }
-    return menu;
+    return with_timeline_style(std::move(menu));
 }
 
 std::unique_ptr<QMenu> build_regenerate_menu(QWidget *owner, std::function<void(const QString &scope)> on_scope) {
